The utility symbol's label can only be one line. If its text contains line breaks, the shared drawing code hands the whole string, breaks included, to the target as a single text at a single point, so a label such as a pipe name over its diameter cannot be laid out.

Labels with line breaks should be drawn as stacked lines. The first stays where the label is placed today, and the later ones follow below it in reading direction, also when the label is rotated. A blank line between two others should leave a gap. Labels without a line break must come out exactly as now.

The label part of the symbol fills one TTextArgs and makes one call to Text. The string goes into t.Text as it arrives, and t.X and t.Y get the point at 1.2 times the ax and ay offsets from x and y. Nothing looks inside the string, so a line break travels to the target as an ordinary character. What each target then does with it I would have to check per format, but a single insertion point cannot describe two baselines, and in a format written line by line a raw break is probably harmful.

I want the split to happen here, before Text is called. The alternative is to teach each implementation of Text about breaks, but that repeats the same geometry per format and changes the meaning of every other text in the drawings. Text already takes a position, an angle and a style, so several lines are simply several calls with different points. The header describes the base class as the place for generic forms that a target may override, so a target with its own form of this symbol keeps that form and does not gain the stacking.

The distance between lines has to come from the text height. The TextDrawable call just above is made with height 0, so once it passes, the style is in range and its own Height is positive. I can therefore read TextStyles[style].Height without another check. I take 1.5 text heights from baseline to baseline, which leaves half a height of space between the lines. This treats the style height as being in the same units as the coordinates; TextAlignmentPoint probably relies on the same thing, as it receives a style height to compute a point.

The direction of the stacking matters more than the distance. "Below" must follow the angle the text is really drawn with, which is t.Angle after rounding, and not the angle of the symbol's line. textAngle is a separate variable and is probably turned by half a circle in some cases; using the symbol's angle there would put the second line above the first. For a baseline along (cos r, sin r), the downward direction is (sin r, -cos r), so t.Angle has to be set before the positions are computed.

Take a style height of 2, a label point of (112, 50), t.Angle 0 and the text "A\nB". At present there is one Text call with all three characters at (112, 50). With the new lines the pitch is 3, so "A" goes to (112, 50) and "B" to (112, 47). With t.Angle 90 the text reads upwards, and "B" lands at (115, 50) to within rounding, which is below "A" for someone reading it.

Labels without a break need care, because they must not change. For them the split returns the text itself as the only entry, even when it is empty, so there is still exactly one call. Its row offset is zero, so the coordinates are the same values as before. An empty label therefore still reaches Text, as it does now.

With several lines, an empty entry is skipped but still counts as a row, so "A\n\nB" puts "B" two pitches down, at (112, 44) in the first example. I accept "\r\n" as well as "\n", since text from elsewhere may carry either, and the carriage return must not end up in the drawing. A break at the very end starts no further line, so "A\n" gives just "A". The entries are views into the caller's text, so nothing is copied, and they are used only while that text is alive.

A test with a recording target should pin the number of Text calls and the text and position of each. Useful cases are a plain label, an empty label, "A\nB" at angles 0 and 90, "A\r\nB", "A\n\nB" and "A\n". One case should also have a text angle that differs from the symbol's angle by 180 degrees, because that is where a wrong choice of angle shows.

@@ -3,12 +3,14 @@
  * virtual primitives that a format class implements, and supplies helpers for scales, arc vertices
  * and text checks. Vertex chains go through PolylineOf, which adds the extremes before it calls
  * Polyline. Both arc forms reduce to a start angle and a step in degrees and meet in
- * ElevenPointArc. The base class holds no data: what a call needs arrives in its arguments and
+ * ElevenPointArc. Each line of a utility symbol's label goes out as a Text call of its own. The
+ * base class holds no data: what a call needs arrives in its arguments and
  * DrawCtx. Input that cannot be drawn, such as a zero step, ends in a silent return.
  */
 #include "cad/DrawingTarget.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "cad/DrawingOutput.h"
@@ -16,6 +18,27 @@
 #include "platform/text/CodePage.h"
 
 namespace cad {
+
+namespace {
+
+// From baseline to baseline of a label's lines, in text heights.
+constexpr double kLabelLinePitch = 1.5;
+
+// The lines of a label, parted at "\n" or "\r\n". Blank lines come back as empty entries, so that
+// they keep their row; a break at the very end starts no further line. A text without a break is
+// the one entry, also when it is empty.
+std::vector<std::string_view> LabelLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // The text width d is an estimate: length 10, height 2 and factor 0.8 give 16. With X = 100 and
 // angle 0 the point lands at 116 for left, 108 for centred and 84 for right-justified text.
@@ -117,13 +140,23 @@
   if (!TextDrawable(c.Out, style, 0)) return;
   TTextArgs t;
   t.Convert = 1;
-  t.Text = text;
-  t.X = x + 1.2 * ax;
-  t.Y = y + 1.2 * ay;
   t.Angle = static_cast<int>(std::nearbyint(textAngle));  // halves to even
   t.Justification = justification;
   t.Style = style;
-  Text(c, t);
+  // Later lines go below the first as the label is read, so they follow the angle of the text and
+  // not that of the symbol's line. With height 2 and angle 0 the second line lies 3 lower.
+  const double r = t.Angle * M_PI / 180.0;
+  const double pitch = kLabelLinePitch * c.Out.Config().TextStyles[style].Height;
+  const std::vector<std::string_view> lines = LabelLines(text);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    // A blank line among others only takes up its row.
+    if (lines[row].empty() && lines.size() > 1) continue;
+    const double drop = static_cast<double>(row) * pitch;
+    t.Text = lines[row];
+    t.X = x + 1.2 * ax + std::sin(r) * drop;
+    t.Y = y + 1.2 * ay - std::cos(r) * drop;
+    Text(c, t);
+  }
 }
 
 double SafeScale(double scale) { return (scale == 0 || !std::isfinite(scale)) ? 1 : scale; }
